The message box tests can pass while a button's number is wrong. The layout test puts the button positions in order before comparing them, so captions shown in each other's places go unnoticed. The checks on the result do not make sure that a number left by an earlier message is cleared before the next one opens, and the closing case proves this only if an earlier case happened to leave one. The tests should tie each button's number to its place, caption and returned result, and should not depend on which cases ran before. Otherwise NO could act as YES unnoticed.

The message box reports an answer as a bare number, so the tests have to prove three things about it: which place on screen the number belongs to, which caption stands there, and that the number comes from this message rather than from the one before. The present checks cover each of these only in part, and the gaps are in the tests' own logic.

The clearest fault is in the layout test. Its callback walks over `findChildren<QPushButton*>()` and appends the `x()` of each visible button to `lefts`. After the dialog has closed, `std::sort` puts `lefts` in ascending order before it is compared with `buttonLefts`. The comment gives the motive, which is independence from the order `findChildren` returns. The cost is that the link between a position and the button it came from is gone.

Take a box with the captions NO and YES, whose buttons should stand at 67 and 164. Suppose a layout mistake puts `cmdPulsante1`, captioned NO, at 164 and `cmdPulsante2`, captioned YES, at 67. Today `lefts` holds 67 and 164 after sorting, whatever the walk returned, and the comparison passes. `ModalAnswerer` collects its captions by button number, so they still read NO, YES and reveal nothing either.

The remedy is to read the positions by number as well. If the callback looks up `cmdPulsante1` to `cmdPulsante3` in turn, the order is fixed without any sorting, and index 0 of `lefts` belongs to the same button as index 0 of the captions. In the swapped example `lefts` becomes 164, 67, which differs from 67, 164, and the test fails. For a correct layout the values are the ones that the sorted list gives today.

Looking up three names does lose one thing that the walk over all children had: it would miss a visible button under some other name. I therefore keep the walk as a plain count of visible buttons and require it to equal the number of positions found. A stray fourth button then gives a count of 4 against three positions, or 2 against one, and is still caught. It also means that the shared top is still checked for every visible button.

The second gap concerns `gMessageResult`. By convention it is 0 while no button has been pressed, and the 1-based number afterwards. The layout test expects 1 from `ShowMessage` every time, so from its second message onwards a leftover 1 looks exactly like a fresh one. In `messagesInARow` the message at `i` equal to 0 and the one at `i` equal to 1 both expect 1, so there too a stale value is indistinguishable from a real answer.

I considered reordering the answers so that neighbouring messages never share a number. That would work inside one loop, but it would be fragile, and it would say nothing about the state while the dialog is open. It is more direct to store a different valid number just before each message and to check in the callback that it has become 0. In `messagesInARow` I use `button % 3 + 1`, which gives 2 for button 1, 3 for button 2 and 1 for button 3, so the planted value never equals the expected one. The layout test expects 1 throughout, so a constant 3 is enough there.

The closing case already expects `resultWhileOpen` to be 0, but what that proves depends on the run. If the case runs alone, `gMessageResult` probably starts at 0, and the check passes even if nothing ever clears it. Planting 3 before its `ShowMessage` call makes the check mean the same thing alone and in a full run: the present program has to clear the 3 before the callback reads the result, and none of the closing attempts may set one.

This relies on the dialog clearing the result before it becomes visible. The documented convention says so, and in a full run the closing case probably already follows a message that left a nonzero number. So I expect the planted values to be cleared by the program as it stands.

I also want one case that follows the whole chain as a user does: look at a place, press what is there, get the number. For one, two and three captions it gathers the visible buttons, orders them by `x()`, and presses the one at the chosen place from inside the callback. Sorting is right here because the place is the input and not the thing being verified. With A, B and C, place index 1 must carry the caption B and make `ShowMessage` return 2. If the middle button returned 3 instead, this case would fail at the return value.

That case must not be rescued by `ModalAnswerer`, which presses its own button if the dialog is still visible after the callback. If I gave it the expected number, it could hide a click that did nothing. I give it 4, for which there is no button, so it falls back to `done(0)` and the box ends with no button pressed. A click that works hides the dialog first, and the answerer then returns without doing anything more. The same fallback covers a wrong number of visible buttons, because the failed comparison leaves the callback before the click and nothing hangs.

A failing `QCOMPARE` inside a callback leaves only the callback, not the test function, though the failure is still recorded. In the layout test I therefore put the new checks after the positions have been stored, so that a failure there does not empty `lefts` and add a misleading second message. The comment about sorting becomes false and has to be replaced, and the opening comment should state the numbering rule and mention the case that presses from its callback. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the comma-separated captions vary, the number each button returns, and that closing from the
  * frame or with Escape does not end it. Each case uses a ModalAnswerer, whose callback inspects
  * the open dialog before the chosen button is pressed; the button's number then comes back from
- * ShowMessage and sits in gMessageResult.
+ * ShowMessage and sits in gMessageResult. Buttons are numbered from the left, starting at 1, and
+ * gMessageResult is 0 until one is pressed, whatever the message before left in it; the cases
+ * leave a wrong number there on purpose. The case that presses by place does so in its callback.
  */
 #include "frmMessage.h"
 #include "mDichiarazioni.h"
@@ -57,14 +59,25 @@
                     widestLine =
                         std::max(widestLine, message->fontMetrics().horizontalAdvance(line));
                 }
+                // Only visible buttons count: with four or no captions a lone design button
+                // shows, at left 14 with an empty caption.
+                int visibleButtons = 0;
                 for (auto* b : dialog->findChildren<QPushButton*>()) {
-                    // Only visible buttons count: with four or no captions a lone design button
-                    // shows, at left 14 with an empty caption.
-                    if (b->isVisible()) {
+                    visibleButtons += b->isVisible() ? 1 : 0;
+                }
+                // Read by number, as the answerer reads the captions, so that each left belongs
+                // to the caption at the same index.
+                for (int number = 1; number <= 3; ++number) {
+                    auto* b =
+                        dialog->findChild<QPushButton*>(QString("cmdPulsante%1").arg(number));
+                    if (b && b->isVisible()) {
                         lefts << b->x();
                         tops << b->y();
                     }
                 }
+                // No button shows besides the numbered ones.
+                QCOMPARE(visibleButtons, static_cast<int>(lefts.size()));
+                QCOMPARE(gMessageResult, 0); // the number left below is cleared
                 auto* first = dialog->findChild<QPushButton*>("cmdPulsante1");
                 QCOMPARE(dialog->focusWidget(), first);
                 QVERIFY(!(first->text() + first->accessibleName()).isEmpty()); // a name to read
@@ -72,6 +85,8 @@
                         dialog->windowTitle().contains("Quorvex"));
                 QCOMPARE(dialog->findChild<QLabel*>("Image")->geometry(), QRect(72, 14, 190, 36));
             });
+            // As if an earlier message had ended with its third button.
+            gMessageResult = 3;
             // Returns 1 because the answerer presses the first button.
             QCOMPARE(ShowMessage(nullptr, body, buttons), 1);
             QCOMPARE(answer.seen, 1);
@@ -79,8 +94,7 @@
             QCOMPARE(label.height(), labelHeight);
             QVERIFY2(widestLine <= label.width(), "a line of the message is cut off");
             QCOMPARE(answer.text, QString(body).replace('|', '\n'));
-            // Sorted so the check does not rest on the order findChildren returns.
-            std::sort(lefts.begin(), lefts.end());
+            // In order of button number, not sorted: two buttons in each other's place must fail.
             QCOMPARE(lefts, buttonLefts);
             // Every visible button shares one top.
             QCOMPARE(tops, QList<int>(lefts.size(), buttonTop));
@@ -95,7 +109,10 @@
             // For i = 0, 2 and 4 the three-button message is answered with 1, 2 and 3; each odd i
             // is a one-button OK answered with 1.
             const int button = i % 2 ? 1 : i / 2 + 1;
-            ModalAnswerer answer(button);
+            ModalAnswerer answer(button, [](QDialog*) { QCOMPARE(gMessageResult, 0); });
+            // The message before may have ended with the number expected now, so leave another
+            // one behind: 2, 3 or 1 where 1, 2 or 3 is expected.
+            gMessageResult = button % 3 + 1;
             QCOMPARE(ShowMessage(nullptr, "Pick", i % 2 ? "OK" : "A,B,C"), button);
             QCOMPARE(gMessageResult, button);
             QCOMPARE(answer.captions.join(','), i % 2 ? "OK" : "A,B,C");
@@ -103,6 +120,35 @@
         // Once answered, no message dialog stays among the top-level widgets.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             QVERIFY(!qobject_cast<quorvex::ui::frmMessage*>(window));
+        }
+    }
+
+    // Whatever button stands at a place, counted from the left, carries the caption of that place
+    // and returns its number.
+    void buttonsAreNumberedFromTheLeft() {
+        // The callback presses the button. Should that fail, the answerer finds no button of this
+        // number and ends the dialog without a result.
+        constexpr int kNoSuchButton = 4;
+        for (const char* buttons : {"OK", "NO,YES", "A,B,C"}) {
+            const QStringList expected = QString(buttons).split(',');
+            for (int place = 0; place < expected.size(); ++place) {
+                QString pressed;
+                ModalAnswerer answer(kNoSuchButton, [&](QDialog* dialog) {
+                    QList<QPushButton*> visible;
+                    for (auto* b : dialog->findChildren<QPushButton*>()) {
+                        if (b->isVisible()) {
+                            visible << b;
+                        }
+                    }
+                    std::sort(visible.begin(), visible.end(),
+                              [](auto* left, auto* right) { return left->x() < right->x(); });
+                    QCOMPARE(visible.size(), expected.size());
+                    pressed = visible[place]->text();
+                    visible[place]->click();
+                });
+                QCOMPARE(ShowMessage(nullptr, "Pick", buttons), place + 1);
+                QCOMPARE(pressed, expected[place]);
+            }
         }
     }
 
@@ -117,6 +163,8 @@
             // Still 0 while the dialog is open: none of the three closing attempts set a result.
             resultWhileOpen = gMessageResult;
         });
+        // Left behind here, so that the 0 below means the same when this case runs alone.
+        gMessageResult = 3;
         QCOMPARE(ShowMessage(nullptr, "Are you sure you want to exit?", "NO,YES"), 2);
         QVERIFY(stillOpen);
         QCOMPARE(resultWhileOpen, 0);
